When a multithreaded host forks, the child process can hang inside the library. The child has only the thread that forked, yet it inherits the context bookkeeping exactly as the other threads left it. If one of them was being served by the emergency context, or was changing the list of live contexts, that state stays locked in the child for good. A forked child should be able to go on evaluating, and the parent should be unaffected. The child should leave alone the memory of threads it does not have, even if that memory is then not freed when the library unloads there.

The emergency context is the last resort for a thread that can allocate neither its own context nor a private stand-in. At present `fallback()` locks `emergencyLock` and returns `&emergencyContext`, and `giveUpStandIn()` unlocks the mutex once the outermost call has returned. The mutex is therefore held for the length of a whole host call, across model evaluation and anything the host does in callbacks.

That is fine in a single process, but not across `fork()`. The child receives a copy of the mutex in whatever state it had, and only the forking thread exists there. If another thread held `emergencyLock` at that moment, nobody in the child will ever unlock it. The next thread in the child that ends up in `fallback()` without memory blocks forever.

`registryLock` has the same weakness with a much shorter window. It guards the list that starts at `registryHead`, and it is probably held only for a few pointer assignments when a context is linked or unlinked. A fork that lands inside that window leaves the child with a locked mutex and possibly a half-linked list. Linking a new context there, or walking the list, can then hang or go wrong.

The usual remedy is `pthread_atfork` with a prepare handler that takes the locks, so that the child inherits them in a known state. For `registryLock` this works as it stands. For `emergencyLock` as used today it does not: the fork would wait for another thread's entire evaluation, and a host that forks from a callback on the very thread served by the emergency context would deadlock against itself.

So I separate holding the context from holding the lock. A plain `emergencyTaken` word records that a call has the context, `emergencyLock` guards only that word, and `emergencyHandedOn` is the condition variable that waiting threads sleep on. The observable rule stays as it is: one call at a time, and a second thread waits until the first thread's outermost call returns. What changes is that the prepare handler can now take `emergencyLock` after a few instructions at most.

I considered keeping the long-held mutex and probing it in the child with `pthread_mutex_trylock`, then initialising it again if that fails. It is shorter, but it means reinitialising a mutex that is locked by a thread which no longer exists. Clearing a word under a lock that the forking thread itself owns is easier to reason about. The condition variable does still need a fresh `pthread_cond_init` in the child, because it may count waiters that were not copied; no thread in the child can be waiting on it at that point.

Moving from a mutex to a condition variable brings one trap. `pthread_mutex_lock` is not a cancellation point, but `pthread_cond_wait` is, and a cancelled waiter reacquires the mutex before it unwinds. That would leave `emergencyLock` held with no owner left to release it. I disable cancellation around the wait and restore the previous state afterwards, so waiting for the emergency context is as uncancellable as it is now.

Taking and handing on now form a pair, `takeEmergencyContext()` and `handOnEmergencyContext()`. The emptying that `giveUpStandIn()` does inline moves into the second one with the same fields and the same order. It runs before `emergencyTaken` is cleared, so the next thread never sees a context that is still being emptied. One signal is enough, since only one waiter can be served; the `while` loop covers a newcomer that gets there first.

In the child, the question is who held the emergency context. `cachedThreadContext` answers it: if it points at `emergencyContext`, the forking thread is in the middle of its own call and must keep everything, including its work memory. Otherwise, if `emergencyTaken` is set, the holder is gone. Its buffers may have been halfway through creation, so I overwrite the record with a zero-filled one instead of emptying it. That abandons the buffers in the child, but it cannot leave a later call working with half-made pointers.

Take thread A inside a call that the emergency context serves, while thread B, which has a context of its own, forks. With the present lines, `emergencyLock` is copied locked, and a thread in the child that needs the context stops in `pthread_mutex_lock`. With the new lines, the child handler finds `emergencyTaken` true and `cachedThreadContext` different from `&emergencyContext`, zeroes the record and sets the word to false. The same request in the child then passes the loop at once and gets the context.

The list of live contexts needs a similar decision. Suppose it holds the contexts of A, B and C when B forks. Today all three stay listed in the child, and the comment above the list says that unloading frees what is on it. A or C may have been changing its work memory at that instant, so freeing it later in the child is not safe in general. I therefore restart the list with B's context alone, with both links null. If B has no context, or is served by the emergency one, the list becomes empty.

The price is that an unload in the child no longer frees the contexts of idle threads which did not survive the fork. I accept that, because an idle thread cannot be told from a busy one: the count of calls in progress is thread-local. Those pages are also shared with the parent until one side writes to them. The parent handler only unlocks, so in the parent the list, the word and any waiters stay exactly as they were.

Registration belongs in `onLibraryLoad()`, next to the creation of the slot, because it must happen once and before any thread can evaluate. If `pthread_atfork` fails for lack of memory, I let the load continue: the library is then as it is today with respect to forks, and refusing to load would hurt hosts that never fork. The prepare handler takes the two locks one after the other, and I see no need for a stricter ordering rule, since the new functions take `emergencyLock` alone.

A test should use a failing allocator so that one thread holds the emergency context inside a `ContextCall`, fork from a second thread, and let the child ask for its context under an alarm, leaving with `_exit`. A second case should fork from the thread that holds the emergency context, and check that the child keeps its current block and can hand the context on when the call ends. The existing fallback tests should pass unchanged, since waiting and handing on follow the same rule; a check that a second thread still blocks until the first one's call returns is worth having beside them.

@@ -1,5 +1,6 @@
-// Per-thread context in a pthread key, the error trap and the accessors of
-// the instance block the thread evaluates.
+// Per-thread context in a pthread key (and what a forked child keeps of the
+// contexts), the error trap and the accessors of the instance block the
+// thread evaluates.
 #include "support/thread_context.h"
 
 #include <pthread.h>
@@ -23,9 +24,14 @@
 // (see threadTextBuffer).
 thread_local ThreadContext *fallbackContext = nullptr;
 ThreadContext emergencyContext;
-// Held by the thread whose call the emergency context serves, from the
-// moment it takes it until its outermost call returns.
+// Whether a call has the emergency context: from the moment its thread takes
+// it until that thread's outermost call returns. The lock guards this word
+// only and is not held while the call runs, so that a fork need not wait for
+// the call, and the child can take the context back from a thread that it
+// does not have (see afterForkInChild).
+bool emergencyTaken = false;
 pthread_mutex_t emergencyLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t emergencyHandedOn = PTHREAD_COND_INITIALIZER;
 
 ContextAllocator contextAllocator = std::calloc;
 
@@ -39,6 +45,8 @@
 // can free the contexts of threads that are still alive then (their key
 // destructor no longer runs once the key is deleted). Plain data with static
 // initialisation: it must stay usable while the library is being unloaded.
+// In a forked child the list starts again with the context of the thread
+// that forked (see keepOwnContextOnly).
 pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
 ThreadContext *registryHead = nullptr;
 
@@ -80,6 +88,39 @@
 
 ThreadContext *newContext() { return static_cast<ThreadContext *>(contextAllocator(1, sizeof(ThreadContext))); }
 
+// Another thread's call may have the emergency context: this one waits for
+// that call's end rather than work in the same buffers at the same time.
+ThreadContext *takeEmergencyContext() {
+    // The wait is a cancellation point, and a thread cancelled in it would
+    // leave with the lock held.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&emergencyLock);
+    while (emergencyTaken) pthread_cond_wait(&emergencyHandedOn, &emergencyLock);
+    emergencyTaken = true;
+    pthread_mutex_unlock(&emergencyLock);
+    pthread_setcancelstate(cancelState, &cancelState);
+    return &emergencyContext;
+}
+
+// Empties the emergency context of what the call that ends left in it, then
+// lets the next thread have it.
+void handOnEmergencyContext() {
+    ThreadContext *context = &emergencyContext;
+    releaseAllWorkMemory(context);
+    context->functionStack = nullptr;
+    context->functionFlag = 0;
+    context->armedTraps = 0;
+    context->outOfMemoryRaised = false;
+    context->currentModelData = nullptr;
+    for (char *text : context->texts)
+        if (text) text[0] = '\0';
+    pthread_mutex_lock(&emergencyLock);
+    emergencyTaken = false;
+    pthread_cond_signal(&emergencyHandedOn);
+    pthread_mutex_unlock(&emergencyLock);
+}
+
 ThreadContext *fallback() {
     if (fallbackContext) return fallbackContext;
     hostCallState |= kStandInServes;
@@ -88,10 +129,7 @@
         registerContext(context);
         return fallbackContext = context;
     }
-    // Another thread's call may hold it: this one waits for that call's end
-    // rather than work in the same buffers at the same time.
-    pthread_mutex_lock(&emergencyLock);
-    return &emergencyContext;
+    return takeEmergencyContext();
 }
 
 }  // namespace
@@ -111,15 +149,7 @@
         destroyContext(context);
     } else if (context == &emergencyContext) {
         cachedThreadContext = nullptr;
-        releaseAllWorkMemory(context);
-        context->functionStack = nullptr;
-        context->functionFlag = 0;
-        context->armedTraps = 0;
-        context->outOfMemoryRaised = false;
-        context->currentModelData = nullptr;
-        for (char *text : context->texts)
-            if (text) text[0] = '\0';
-        pthread_mutex_unlock(&emergencyLock);
+        handOnEmergencyContext();
     }
 }
 
@@ -129,9 +159,56 @@
     contextKeyCreated = pthread_key_create(&contextKey, destroyContext) == 0;
 }
 
-// Library load: allocate the slot right away, as the platform loader does.
+// Fork of the host process. The child has the forking thread only, but a
+// copy of what all the others left behind: a lock that one of them held, or
+// the emergency context serving its call, would stay taken there for good.
+// Both locks are therefore held across the fork, so that the child finds the
+// list and the word whole and its one thread can put them right.
+void beforeFork() {
+    pthread_mutex_lock(&registryLock);
+    pthread_mutex_lock(&emergencyLock);
+}
+
+void releaseForkLocks() {
+    pthread_mutex_unlock(&emergencyLock);
+    pthread_mutex_unlock(&registryLock);
+}
+
+// In the child, under the fork's locks: drops the contexts of the threads
+// that it does not have. They are not freed, now or at unload: their threads
+// may have been in the middle of changing them.
+void keepOwnContextOnly() {
+    ThreadContext *own = cachedThreadContext;
+    registryHead = nullptr;
+    if (own == nullptr || own == &emergencyContext) return;
+    own->registryNext = own->registryPrev = nullptr;
+    registryHead = own;
+}
+
+// In the child, under the fork's locks: frees the emergency context from the
+// call of a thread that the child does not have. That thread may have been
+// creating its buffers, so the context starts again without any. When the
+// forking thread's own call has it, the call goes on with it.
+void takeBackEmergencyContext() {
+    // Threads that waited in the parent do not wait here.
+    pthread_cond_init(&emergencyHandedOn, nullptr);
+    if (!emergencyTaken || cachedThreadContext == &emergencyContext) return;
+    emergencyContext = ThreadContext{};
+    emergencyTaken = false;
+}
+
+void afterForkInChild() {
+    keepOwnContextOnly();
+    takeBackEmergencyContext();
+    releaseForkLocks();
+}
+
+// Library load: allocate the slot right away, as the platform loader does,
+// and prepare for forks. Should the handlers not be accepted, the library
+// works all the same, only a forked child goes without them.
 __attribute__((constructor)) void onLibraryLoad() {
     pthread_once(&contextKeyOnce, createContextKey);
+    (void)pthread_atfork(beforeFork, releaseForkLocks, afterForkInChild);
 }
 
 // Library unload: free the unloading thread's context, the slot (so that no
